The bank popups of the bit pages always offer the full bank list of their group: 1024 entries for relays and 512 for each CU group. A machine that uses a few banks still makes the operator scroll through the rest. Let an installation narrow a popup through MONITOR_OUTPUT_BANKS, MONITOR_INPUT_BANKS, MONITOR_RELAY_BANKS, MONITOR_MBK_BANKS or MONITOR_CU_BANKS, the last for both CU groups. A value such as "0..7, 48..51, 96" names banks and ranges. Titles and their order stay as they are. An unset, malformed or non-matching value must give the full list.

bankTitles builds each popup from fixed loops. For relays, n runs from -1 down to -1024, so the popup has 1024 items. For the CU groups, n runs from 2000 to 2511, which gives 512 items. MbkBits steps from 70000 to 79900 by 100, which gives 100 items. Outputs takes banks 0 to 23, 48 to 71 and 96, which is 49 items. None of these bounds depends on anything but the group, so an installation with a handful of wired banks gets the same long lists as a fully equipped one.

The need is therefore an option that narrows the list without changing what a listed item means. BitGroupBox fills its popup with addItems(bankTitles(spec.group)) and later passes the popup's current text to bankWord. A shorter list made of the same titles fits that use directly, because the bank is taken from the text and not from the item's position.

bankTitles takes only the group, and its signature has to stay as it is for its callers. The choice has to reach the function from outside the argument list, and an environment variable does that without any caller taking part. Qt already offers qEnvironmentVariable for this, so the only additional includes are QList and QtGlobal. I use one variable per popup list, and a single MONITOR_CU_BANKS for both CU groups, because the present comment says that they share their 512 banks.

The simplest option would be a maximum count per group, but that fits the Outputs case badly. Its banks come in separate blocks, and a machine may use banks 0 to 3 and 48 to 51 while the banks between them are unused. A count can only cut the tail, so it would keep 4 to 23 in the list. A comma-separated list of banks and ranges covers this case, and it also covers relays and CU banks with the same syntax.

For the range separator I take two dots, as the titles themselves do in "3 ( 31 .. 24 )". A hyphen would be awkward because relay banks are negative, and "-1--64" is hard to read and to parse. With dots, "-1..-64" is clear. Since the relay popup counts downwards, I accept the two ends in either order and sort them with qMin and qMax. Otherwise the natural way to write the relay range would match no bank.

I filter the finished titles instead of rewriting the loop bounds. The loops and their arithmetic then stay the one description of which banks exist, and a choice can only select from them, so it cannot invent a bank. The filter gets the bank number from bankWord, the same function that the box uses to read a title back. Each case only has to say which variable belongs to it, and the narrowing happens once, where the function returns.

Take Outputs with MONITOR_OUTPUT_BANKS set to "0..1, 96". The present function ignores the variable and returns all 49 titles. With the option it returns three: "0 ( 7 .. 0 )", "1 ( 15 .. 8 )" and "96 ( 775 .. 768 )". The text of each title is exactly what bankTitle gives today, and the order is that of the full list. If the value is written "96, 0..1", the result is the same, because the loop goes over the titles and not over the ranges.

For relays, "-1..-2" gives "-1 ( -8 .. -1 )" and "-2 ( -16 .. -9 )", where today the list continues down to bank -1024. For MbkBits, the numbers compared are the bank words, which go up in steps of 100. The value "70000..70300" therefore selects the four banks 70000, 70100, 70200 and 70300. A value of "70003" names a bit inside a bank and not a bank, so it matches nothing.

A bad value must not leave the operator with an empty popup. The parser returns no ranges at all if any part is not a number or a pair of numbers, so "0..7, x" is not half applied. An unset variable reads as an empty string, whose only part is not a number, and it takes the same path. When no title is selected, for whatever reason, the filter returns the full list. I leave this silent. The untouched popup shows that the choice did not take effect, although it does not say why.

Some smaller cases need care. Overlapping ranges such as "0..5, 3..8" must not list a bank twice, so the inner loop stops at the first range that matches. Blanks around numbers and around the dots are trimmed, so "0 .. 7" works as well as "0..7". A group value outside the enumeration reaches no case and yields an empty list today. The variable name is then still null, and I must not hand a null name to qEnvironmentVariable, so that path returns the empty list unchanged.

The option affects which titles are offered, not how a bank word is turned into bit numbers. One thing still has to be checked: if some part of the program preselects a bank in the popup, that bank may be absent from a narrowed list. The default case is not at risk, because without the variables the function returns the same titles in the same order.

A test should first pin the default: with the variables unset, each group returns its present titles. It should then set MONITOR_OUTPUT_BANKS to "0..1, 96" and compare the three titles, and set MONITOR_RELAY_BANKS once as "-1..-2" and once as "-2..-1" to show that both give the same two titles. Another check should set MONITOR_CU_BANKS and confirm that both CU groups follow it. Finally, "0..7, x", "500" and an empty value for Outputs should each give all 49 titles. Because the variables are read at every call, such a test can set and clear them with qputenv and qunsetenv, and it should clear them before other cases run.

@@ -3,8 +3,16 @@
  * bank and lamp index to an absolute bit number. For each group the title arithmetic and bitNumber
  * use the same formula, so the range a title shows is exactly the range of its lamps. The fixed
  * choices of the axis page are listed here too.
+ *
+ * An installation can narrow the bank popups to the banks it uses, with the environment variables
+ * MONITOR_OUTPUT_BANKS, MONITOR_INPUT_BANKS, MONITOR_RELAY_BANKS, MONITOR_MBK_BANKS and
+ * MONITOR_CU_BANKS (for both CU groups), e.g. MONITOR_OUTPUT_BANKS="0..7, 48..51, 96". A popup
+ * lists all its banks if its variable is unset, malformed or matches none of them.
  */
 #include "monitor/banks.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace monitor {
 
@@ -21,32 +29,79 @@
     for (qint64 n = from; n <= to; ++n)
         out << bankTitle(n, 8 * n + 7, 8 * n);
 }
+
+struct BankRange {
+    qint64 low;
+    qint64 high;
+};
+
+QList<BankRange> parseRanges(const QString &text)
+{
+    // e.g. "0..7, 96" gives 0..7 and 96..96. The ends may stand in either order, so relay banks can
+    // be written "-1..-64". One malformed part voids the whole text.
+    QList<BankRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = ends.first().trimmed().toLongLong(&firstOk);
+        const qint64 last = ends.last().trimmed().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        ranges << BankRange{qMin(first, last), qMax(first, last)};
+    }
+    return ranges;
+}
+
+QStringList chosenTitles(const QStringList &titles, const char *variable)
+{
+    // Keeps the order of the titles; a choice that leaves no bank counts as no choice.
+    const QList<BankRange> ranges = parseRanges(qEnvironmentVariable(variable));
+    QStringList chosen;
+    for (const QString &title : titles) {
+        const qint64 bank = bankWord(title).toLongLong();
+        for (const BankRange &range : ranges) {
+            if (bank >= range.low && bank <= range.high) {
+                chosen << title;
+                break;
+            }
+        }
+    }
+    return chosen.isEmpty() ? titles : chosen;
+}
 } // namespace
 
 QStringList bankTitles(BitGroup group)
 {
     QStringList out;
+    // Names the environment variable that narrows the group's popup.
+    const char *variable = nullptr;
     switch (group) {
     case BitGroup::Outputs:
         // Outputs are banks 0–23, 48–71 and 96; inputs are 24–47, 72–95 and 120.
         addByteBanks(out, 0, 23);
         addByteBanks(out, 48, 71);
         addByteBanks(out, 96, 96);
+        variable = "MONITOR_OUTPUT_BANKS";
         break;
     case BitGroup::Inputs:
         addByteBanks(out, 24, 47);
         addByteBanks(out, 72, 95);
         addByteBanks(out, 120, 120);
+        variable = "MONITOR_INPUT_BANKS";
         break;
     case BitGroup::Relays:
         // Relay titles run from the lowest relay number to the highest.
         for (qint64 n = -1; n >= -1024; --n)
             out << bankTitle(n, 8 * n, 8 * n + 7);
+        variable = "MONITOR_RELAY_BANKS";
         break;
     case BitGroup::MbkBits:
         // 100 banks of 16 bits, bank n holding n..n+15: bank 70100, lamp 3 is 70103.
         for (qint64 n = 70000; n <= 79900; n += 100)
             out << bankTitle(n, n + 15, n);
+        variable = "MONITOR_MBK_BANKS";
         break;
     case BitGroup::CuOutputs:
     case BitGroup::CuInputs:
@@ -54,9 +109,11 @@
         // 8*1+2000+k.
         for (qint64 n = 2000; n <= 2511; ++n)
             out << bankTitle(n, 8 * (n - 2000) + 2007, 8 * (n - 2000) + 2000);
+        variable = "MONITOR_CU_BANKS";
         break;
     }
-    return out;
+    // The variable stays null only for a value outside the enumeration.
+    return variable ? chosenTitles(out, variable) : out;
 }
 
 QString bankWord(const QString &title)
